The add panel's typed-date checks miss several situations: a weekday market closure, an open day in a year after or before the holiday list's years, and typing with no holiday list in use. Please cover these, so that a wrong or missing note there fails a test.

The typed cases pair what the user enters with the note the date box must carry. Today they hold an open day, `21`, with no note, and two days noted as closed in a covered year, `９／２２` and `20`. The fourth, `28/1/8`, gets the closed-day text and the text about the list ending in 2027 joined together. The reach text therefore never stands alone for a typed date, and the "2004年から" side is missing from these cases. A `CalendarNote` that dropped the reach text for open days would still pass all four.

I extend this table instead of writing a separate loop, because the setup and the expectation are the same. `27/12/31` is a Friday, so its closure comes from the market's year-end break and not from a weekend; it must give "27/12/31は休業日です" without a reach text, since 2027 is covered. `28/1/4` is a trading day after the list's last year and must give just "休業日リストは2027年まで". `03/12/26` is the counterpart before the first year and must give "休業日リストは2004年から". I put them before `28/1/8`, so `20` stays last and the day that the add stores is still `26/12/20`.

The case without a list needs its own test, because the list has to be absent from the start. `CLB_C1` starts with no list, and `CalendarNote` promises an empty note in that state, even for a closed day. The new test types `27/12/31`, `03/12/26`, `28/1/8` and `20`. With the list in use each of them carries a note; without it each must leave the box with its own tool tip and background, which the `Note` helper reports as an empty string.

That test also clicks する after typing `20` and expects `26/12/20` at `Days[1]`, as the test with the list does. This pins down that a closed day can be added whether or not a list is loaded. The typed text goes into the failure message, because four inputs share one expectation. The checks describe behaviour that the program should already have, so I expect no change outside the tests.

@@ -64,11 +64,27 @@
     const char16_t *typed, *note;
   } cases[] = {{u"21", u""},
                {u"９／２２", u"26/09/22は休業日です"},
+               {u"27/12/31", u"27/12/31は休業日です"},
+               {u"28/1/4", u"休業日リストは2027年まで"},
+               {u"03/12/26", u"休業日リストは2004年から"},
                {u"28/1/8", u"28/01/08は休業日です。休業日リストは2027年まで"},
                {u"20", u"26/12/20は休業日です"}};
   for (const auto& c : cases) {
     form->setText(u"日付修正入力"_s, -1, QString::fromUtf16(c.typed));
     EXPECT_EQ(Note(u"日付修正入力"_s, -1, u"日付入力"_s), QString::fromUtf16(c.note));
+  }
+  form->click(u"する"_s);
+  EXPECT_EQ(form->series().Days[1].Date, u"26/12/20");
+}
+
+// Without a list a typed date is not noted, be it a closed day or in a year the shipped list
+// does not cover; a closed day is added all the same.
+TEST_F(CalendarMarks, TypedDatesAreNotNotedWithoutAList) {
+  Load({{u"26/12/04"_s, u"1000"_s, u"600"_s, u"400"_s, u"17000"_s}});
+  form->click(u"見出"_s, 9);
+  for (const QString& typed : {u"27/12/31"_s, u"03/12/26"_s, u"28/1/8"_s, u"20"_s}) {
+    form->setText(u"日付修正入力"_s, -1, typed);
+    EXPECT_EQ(Note(u"日付修正入力"_s, -1, u"日付入力"_s), QString()) << typed.toStdString();
   }
   form->click(u"する"_s);
   EXPECT_EQ(form->series().Days[1].Date, u"26/12/20");
